The audio update benchmark measures a single load of 32 sounds, with at most one shot per source. That is below the sound device's 48 voices, so the results never show what a frame costs once shots compete for voices, or when one source layers several shots. Measure lighter, layered and over-full loads too, with and without a device, and report shots started per frame and sounds playing beside the existing figures. The update benchmarks must also use the game's own clips whatever directory the program starts in. Keep the existing 32-sound benchmark's name, arguments and load.

The audio update benchmark builds one fixed scene. Its loop creates 32 sources, the first two of which play a looping track, and the step function walks the sources from index 2 onwards. It fires a shot on a source only when `OneShots()` is empty. So the scene holds at most 32 sounds, and a shooting source never has more than one shot sounding.

`AudioDevice::VoiceCount` is 48, and the device's contract says that when all voices are busy a new one-shot takes the voice of the oldest one, while looping clips keep theirs. With 32 sounds that path can never run, because 16 voices are always spare. The device costs something different when it has to look for a voice to take, and a crowded battle is where that matters. Nothing in the present figures would reveal a regression there.

The second gap is layering. `PlayOneShot` exists to put a shot over whatever the source already plays, and the pitch applies to every sound on the source. With the `empty()` condition, `SetPitch` is only called when the shooting source has no other shot to update. A source with five shots sounding does more work per pitch change and keeps a longer `OneShots()` vector, and neither is measured today.

There is also a problem in the set-up order. The function calls `UseGameAssets()` and then `engine::World::Reset()`, but a world's asset source is forgotten by `World::Reset`. After these two lines the world reads the default folder `assets/Resources` relative to the working directory. Started from the project's root that probably finds the same files, but from a build directory it finds none. Then the clip lengths probably fall back to a default and the device has no samples to play, so the numbers describe a different scene. A benchmark that claims to measure more loads should first measure the right clips, so the reset has to come before the root is set.

I turn the body into `MeasureAudioUpdate`, which takes the device choice and a small `SoundLoad` value: the number of tracks, of shooters, and of shots each shooter may have sounding. `AudioUpdateWith32Sounds` stays as a thin benchmark with 2 tracks, 30 shooters and one shot each. Its name and its arguments 0 and 1 do not change, so filters and saved results that rely on them still match.

The obvious alternative is to give `AudioUpdateWith32Sounds` more arguments. That would change its reported name from one argument to three and make the "32" in it false for most cases. Copying the function for each load would avoid that, but the warm-up, the allocation count and the clean-up would then have to be kept equal by hand. One measuring function with two small benchmarks on top is easier to keep right.

The firing condition becomes a comparison of `OneShots().size()` with `shotsPerShooter`. For a limit of 1 this is exactly the present `empty()` test: size 0 fires, and size 1 does not. Take a source with one shot sounding. Under the present lines it waits. With a limit of 5 it fires a second shot in that frame, and goes on until five are sounding or older ones end.

I fire at most one shot per source per frame rather than filling all the layers at once. Filling them in a `while` loop would start five copies of the same clip at the same pitch in the same frame, and they would all end together, which gives bursts that no weapon produces. One per frame staggers the layers. The price is that a very short clip might end before the last layer starts, so the limit is an upper bound and not a promise. For that reason I report what is actually playing instead of only the nominal load.

The new benchmark, `AudioUpdateUnderLoad`, takes the device flag, the number of shooters and the shots per shooter, and keeps the two tracks. With 6 shooters and 1 shot it is a light load of at most 8 sounds. With 6 shooters and 5 shots it reaches at most 32 sounds from only 8 sources, which can be compared directly with the existing benchmark's 32 sounds from 32 sources. The difference between the two shows whether cost follows sources or sounds.

The two heavy loads are written in terms of `VoiceCount` rather than as literals. With `VoiceCount` shooters there are up to 50 sounds for 48 voices, so two shots too many compete. With twice that there are up to 98 sounds, and most frames that start shots probably have to take voices. If the pool is ever resized, these cases still lie past it, whereas a literal 48 could quietly become a load that fits.

Past the pool, the number of voices alone no longer describes the scene. A source keeps its own record of a shot until the clip's end, with or without a voice, so `SoundsPlaying` sums `IsPlaying()` and the size of `OneShots()` over the sources. Reported as `sounds` beside `voices`, it makes the competition visible: about 98 against at most 48 in the heaviest case with a device. Without a device the sounds stay the same in principle, while no voice should be in use.

I also report `shots_per_frame`. Starting a sound is probably the dearest thing a frame does, so two loads with equal `sounds` can differ in time simply because one restarts more often. The step function increments `shotsFired` where it calls `PlayOneShot`, and the count is read once after the warm-up and again after the timed loop, so the 120 warm-up frames do not distort it. I prefer this to the device's own count of sounds started, which is defined from when the device opens and says nothing useful for the runs without one.

The allocation figure must not be disturbed by any of this. Inside the timed loop the only addition is an integer increment, and both new counters are computed after `allocated` has been taken. The division by `frames` with its guard against zero now serves two figures, so it moves into a local `perFrame` lambda with the same result as before. The 120 warm-up frames leave enough time for the `OneShots()` vectors to grow to five entries, since a layer can be added in each frame.

There is no unit test for a benchmark program, so the counters are the check. The 32-sound case should report at most 32 `sounds`, and its voices should not exceed that with a device. The cases with 48 and 96 shooters should report more `sounds` than `voices` with the device open whenever the clips last long enough to overlap. Running the program from a directory other than the project's root should give the same kind of figures as running it from the root. Where the null output cannot be opened, the device cases should be skipped with the existing error, because that check is shared by both benchmarks.

@@ -1,5 +1,6 @@
 // Sound: how long the game's recipes take to synthesise, and what the audio update costs per frame
-// (time and heap allocations) with 32 sounds playing, without a device and on OpenAL's null output.
+// (time and heap allocations) with 32 sounds playing and under lighter, layered and heavier loads, up
+// to more sounds than the device has voices, without a device and on OpenAL's null output.
 
 #include "../support/AllocationCounter.h"
 #include "engine/assets/Assets.h"
@@ -81,13 +82,36 @@
     }
 }
 
-// 32 sounds always playing: two looping tracks and 30 sources each firing a new shot, at a new pitch,
-// whenever its last one ends. Arg 0: no device; arg 1: OpenAL's null output.
-void AudioUpdateWith32Sounds(benchmark::State& state)
-{
-    bool device = state.range(0) == 1;
-    UseGameAssets();
+// The sounds one measurement keeps playing: looping music tracks, a source each, and shooters, each a
+// source that fires a new shot, at a new pitch, in every frame that finds fewer than `shotsPerShooter`
+// of its shots still sounding. A shooter starts one shot per frame at most, so its layers are staggered.
+struct SoundLoad
+{
+    int tracks = 2;
+    int shooters = 30;
+    int shotsPerShooter = 1;
+
+    int Sources() const { return tracks + shooters; }
+};
+
+// The sounds the sources count as playing, heard or not: a shot whose voice went to a newer one is
+// still among them until its clip ends.
+int SoundsPlaying(const std::vector<engine::AudioSource*>& sources)
+{
+    int sounds = 0;
+    for (const engine::AudioSource* source : sources)
+    {
+        sounds += source->IsPlaying() ? 1 : 0;
+        sounds += static_cast<int>(source->OneShots().size());
+    }
+    return sounds;
+}
+
+// Times whole frames under `load`, without a device or on OpenAL's null output.
+void MeasureAudioUpdate(benchmark::State& state, bool device, const SoundLoad& load)
+{
     engine::World::Reset();
+    UseGameAssets(); // after the reset, which forgets where the world's assets come from
     if (device && !engine::AudioDevice::Open())
     {
         state.SkipWithError("OpenAL has no output here");
@@ -106,11 +130,11 @@
     const engine::AudioClip shots[] = {clipOf("Rifle Shot"), clipOf("Uzi Shot"), clipOf("Shotgun Shot"),
                                        clipOf("Zombie Hit")};
     std::vector<engine::AudioSource*> sources;
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < load.Sources(); ++i)
     {
         auto* source =
             engine::GameObject::Create("Speaker " + std::to_string(i))->AddComponent<engine::AudioSource>();
-        if (i < 2)
+        if (i < load.tracks)
         {
             source->clip = music;
             source->loop = true;
@@ -119,14 +143,16 @@
         sources.push_back(source);
     }
     int frame = 0;
+    long long shotsFired = 0;
     auto step = [&]
     {
-        for (std::size_t i = 2; i < sources.size(); ++i)
-        {
-            if (sources[i]->OneShots().empty())
+        for (std::size_t i = static_cast<std::size_t>(load.tracks); i < sources.size(); ++i)
+        {
+            if (sources[i]->OneShots().size() < static_cast<std::size_t>(load.shotsPerShooter))
             {
                 sources[i]->SetPitch(0.8f + 0.01f * static_cast<float>((frame + static_cast<int>(i)) % 40));
                 sources[i]->PlayOneShot(shots[i % 4], 0.7f);
+                ++shotsFired;
             }
         }
         engine::World::Frame(1.0f / 60.0f);
@@ -136,6 +162,7 @@
     {
         step(); // every clip has sounded once and every container has grown
     }
+    long long shotsBefore = shotsFired;
     long long before = bench_support::AllocationCount();
     long long frames = 0;
     for (auto _ : state)
@@ -144,14 +171,48 @@
         ++frames;
     }
     long long allocated = bench_support::AllocationCount() - before;
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0.0);
+    auto perFrame = [frames](long long count)
+    {
+        return benchmark::Counter(frames ? static_cast<double>(count) / static_cast<double>(frames) : 0.0);
+    };
+    state.counters["allocations_per_frame"] = perFrame(allocated);
+    state.counters["shots_per_frame"] = perFrame(shotsFired - shotsBefore);
+    // Both as the last frame left them; more sounds than voices means that shots lost theirs.
+    state.counters["sounds"] = SoundsPlaying(sources);
     state.counters["voices"] = engine::AudioDevice::VoicesInUse();
     state.SetItemsProcessed(frames);
     engine::World::Reset();
     engine::AudioDevice::Close();
 }
+
+// 32 sounds always playing, which the device's voices can all carry: two looping tracks and 30 sources
+// each firing a new shot whenever its last one ends. Arg 0: no device; arg 1: OpenAL's null output.
+void AudioUpdateWith32Sounds(benchmark::State& state)
+{
+    MeasureAudioUpdate(state, state.range(0) == 1, {.tracks = 2, .shooters = 30, .shotsPerShooter = 1});
+}
 BENCHMARK(AudioUpdateWith32Sounds)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The two tracks with other numbers of shooters and of shots layered on each: a light load, 32 sounds
+// from only 8 sources, and two loads past the device's voices, where new shots take those of the oldest.
+void AudioUpdateUnderLoad(benchmark::State& state)
+{
+    SoundLoad load;
+    load.shooters = static_cast<int>(state.range(1));
+    load.shotsPerShooter = static_cast<int>(state.range(2));
+    MeasureAudioUpdate(state, state.range(0) == 1, load);
+}
+BENCHMARK(AudioUpdateUnderLoad)
+    ->ArgNames({"device", "shooters", "shots"})
+    ->Args({0, 6, 1})
+    ->Args({1, 6, 1})
+    ->Args({0, 6, 5})
+    ->Args({1, 6, 5})
+    ->Args({0, engine::AudioDevice::VoiceCount, 1})
+    ->Args({1, engine::AudioDevice::VoiceCount, 1})
+    ->Args({0, engine::AudioDevice::VoiceCount * 2, 1})
+    ->Args({1, engine::AudioDevice::VoiceCount * 2, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
